The download tests leave gaps around what an interrupted download leaves behind. After a cut or a cancel, they compare the partial file's bytes but not the partial size that the catalogue reports. Three situations have no test: a download that starts from an empty partial file, a cancel for an id with no running download, and a folder model whose archive is cut off and then resumed. Please cover these cases, keeping the present checks, so that a mistake there shows up as a failing test instead of as a wrong size or a broken model folder for a user.

The tests around an interrupted transfer look closely at the partial file. After the cut, the test compares the file with the first kCut bytes of the body and checks that the entry is no longer downloading. After the cancel, it reads the file into kept, requires that it is not empty and compares it with the start of the body. Neither place asks the catalogue what it reports for that file.

The catalogue does have an answer. ModelInfo carries partial_size, documented as the bytes of the partial download file and 0 when there is none, and it is part of the record that the front end receives. If the manager left it at 0 after a cut, the byte comparison would still pass. In the cancel test, kept could hold 12,288 bytes while partial_size said 0, and the present lines would accept that. With the new check, the same state fails on 0 against 12,288.

The two places need slightly different treatment. cancel_download promises to wait for the transfer to end and then refresh the catalogue, so after a cancel I can compare partial_size with kept.size() directly. For a transfer that breaks off by itself, I know of no equally explicit promise about when the size is recomputed. I therefore call update_download_status() first, which is documented to recompute partial_size from the models folder. I place that call after the existing is_downloading check, because a refresh before it could hide a flag that the failed download forgot to clear.

The next gap is a partial file of 0 bytes. A transfer that ends after the file is created but before any data arrives can probably leave one. It sits on the boundary between a fresh download and a resume: the file exists, but there is nothing to continue. For a body of 50,000 bytes I expect the whole body under the model's name, no partial file, one completion event, and a first progress event with downloaded 0 and total 50,000.

I deliberately do not pin the Range header in that test. A request without the header and a request from byte 0 both describe the whole file, and nothing I know of the manager's contract prefers one of them. Checking the header would turn an implementation detail into a requirement. The final content and the reported numbers are what a user depends on, so those are what the test fixes.

The third gap is a cancel with nothing to cancel. The header says that such a call never fails and only logs. Two mistakes are easy to make here: announcing a cancellation that did not happen, or keeping the stop request and applying it to the next download. The second is the nastier one, because a cancelled download returns success, so an ok() check alone would not notice it.

The new test therefore starts with 20,000 of 50,000 bytes in the partial file and cancels both the known id and an unknown one. It expects no recorded events and an untouched partial file. The download that follows must finish, send no cancelled event and make exactly one request, with the header bytes=20000-. If the stop request were remembered, the call could still return success, but the model file would not hold the 50,000 bytes and the last comparison would fail.

The last gap concerns folder models, which arrive as an archive and have an unpacking step that plain files lack. A cut in the middle must not reach that step, since half an archive can only fail to unpack, and a download that will not unpack is removed, so nothing would be left to resume. The test cuts one_folder.tar.gz after 50 bytes and expects a failure, no extraction-started event and no model folder. The second download must ask for bytes=50- and then give encoder.onnx and tokens.txt, with one extraction-completed event.

That archive is small, so I first assert that it is larger than 50 bytes. Otherwise a change to the script that builds the archives could turn the cut into a complete transfer, and the test would fail for a confusing reason. I also check the list of ranges rather than the partial file's name for this model: the ranges prove that the bytes were kept and reused, while the name is only a means to that end.

I considered folding these situations into the existing table-driven tests, but their loops share a setup and expectations that do not fit. An empty partial has no earlier request, and a cancel without a download has no thread to wait for. Separate tests with descriptive names make a failure easier to read. Only the two partial_size checks belong in the existing loops, because the state they need already exists there. No helper has to change, since the fixture's functions for serving, faults, events and ranges are sufficient.

@@ -232,6 +232,11 @@
         EXPECT_EQ(read_file(partial(kTurboFile)), body.substr(0, kCut));
         EXPECT_FALSE(info(kTurbo).is_downloading);
 
+        // The catalogue has to report the same size as the file, or the user is told that nothing
+        // was kept.
+        manager().update_download_status();
+        EXPECT_EQ(info(kTurbo).partial_size, kCut);
+
         auto resumed = manager().download_model(kTurbo);
         ASSERT_TRUE(resumed.ok()) << resumed.error();
         EXPECT_EQ(read_file(models() / kTurboFile), body);
@@ -274,6 +279,24 @@
     EXPECT_EQ(events(kDownloadCompleteEvent)[0].payload, "turbo");
 }
 
+TEST_F(DownloadTest, EmptyPartialGivesTheWholeBody) {
+    // The file exists but holds nothing to continue from. Whether the request names byte 0 or no
+    // range at all is left open, since both ask for the whole file.
+    const std::string body = random_bytes(50'000);
+    serve(kTurboPath, body);
+    manager();
+    write_file(partial(kTurboFile), "");
+    auto done = manager().download_model(kTurbo);
+    ASSERT_TRUE(done.ok()) << done.error();
+    EXPECT_EQ(read_file(models() / kTurboFile), body);
+    EXPECT_FALSE(fs::exists(partial(kTurboFile)));
+    const auto progress = events(kDownloadProgressEvent);
+    ASSERT_FALSE(progress.empty());
+    EXPECT_EQ(progress.front().payload.at("downloaded"), 0);
+    EXPECT_EQ(progress.front().payload.at("total"), 50000);
+    EXPECT_EQ(events(kDownloadCompleteEvent).size(), 1u);
+}
+
 // ---- refusals by the server
 
 TEST_F(DownloadTest, RefusedStatusKeepsThePartialAndAllowsANewDownload) {
@@ -419,6 +442,8 @@
         // poll and the cancel. The resume below must ask for exactly this size.
         const std::string kept = read_file(partial(kTurboFile));
         ASSERT_GT(kept.size(), 0u);
+        // The cancel refreshes the catalogue once the transfer has ended, so the sizes agree.
+        EXPECT_EQ(info(kTurbo).partial_size, kept.size());
         EXPECT_EQ(kept, body.substr(0, kept.size()));
         EXPECT_TRUE(events(kDownloadCompleteEvent).empty());
 
@@ -426,6 +451,26 @@
         EXPECT_EQ(ranges(kTurboPath).back(), "bytes=" + std::to_string(kept.size()) + "-");
         EXPECT_EQ(read_file(models() / kTurboFile), body);
     }
+}
+
+TEST_F(DownloadTest, CancelWithoutARunningDownloadDoesNotAffectTheNextOne) {
+    const std::string body = random_bytes(50'000);
+    serve(kTurboPath, body);
+    manager();
+    write_file(partial(kTurboFile), body.substr(0, 20'000));
+    // Nothing was stopped, so nothing is announced, whether the id is known or not.
+    manager().cancel_download(kTurbo);
+    manager().cancel_download("nope");
+    EXPECT_TRUE(events().empty());
+    EXPECT_EQ(read_file(partial(kTurboFile)), body.substr(0, 20'000));
+
+    // A remembered cancel would end this download early and still return success, so the file
+    // and the events are checked as well as the result.
+    auto done = manager().download_model(kTurbo);
+    ASSERT_TRUE(done.ok()) << done.error();
+    EXPECT_TRUE(events(kDownloadCancelledEvent).empty());
+    EXPECT_EQ(ranges(kTurboPath), std::vector<std::string>{"bytes=20000-"});
+    EXPECT_EQ(read_file(models() / kTurboFile), body);
 }
 
 TEST_F(DownloadTest, SecondDownloadOfTheSameModelIsRefusedWhileTheFirstRuns) {
@@ -617,6 +662,23 @@
     // The last case leaves its folder in place, so one file's content can be checked here as well
     // as the names.
     EXPECT_EQ(read_file(folder() / "a" / "one.bin"), "1");
+}
+
+TEST_F(ArchiveTest, CutArchiveIsNotUnpackedAndTheNextDownloadResumesIt) {
+    // The archive is small; the cut has to fall inside it.
+    ASSERT_GT(size_or_zero(archives() / "one_folder.tar.gz"), 50u);
+    serve_archive("one_folder.tar.gz");
+    server_.set_faults(kArchivePath, {{{"kind", "cut"}, {"after", 50}, {"times", 1}}});
+    ASSERT_FALSE(manager().download_model(kFolderModel).ok());
+    // Unpacking half an archive could only fail, and would cost the bytes that can be resumed.
+    EXPECT_TRUE(events(kExtractionStartedEvent).empty());
+    EXPECT_FALSE(fs::exists(folder()));
+
+    auto resumed = manager().download_model(kFolderModel);
+    ASSERT_TRUE(resumed.ok()) << resumed.error();
+    EXPECT_EQ(ranges(kArchivePath), (std::vector<std::string>{"", "bytes=50-"}));
+    EXPECT_EQ(tree(folder()), (std::set<std::string>{"encoder.onnx", "tokens.txt"}));
+    EXPECT_EQ(events(kExtractionCompletedEvent).size(), 1u);
 }
 
 TEST_F(ArchiveTest, HostileArchivesFailWithoutWritingOutsideTheModelsFolder) {
